The developer overlay spells out its look step by step, which makes it easy to break. The destructor pops a literal number of colours that must be kept equal to the constructor's pushes by hand, so adding a colour in one place unbalances ImGui's style stack. The text styles in Button, Text and Label start from defaults and are changed field by field, and the backing rectangle in Text is worked out per component. Make each of these readable as one statement of what is wanted, with the colour count unable to drift. What is drawn must stay the same.

The constructor pushes four style colours with four separate PushStyleColor calls, and the destructor undoes them with PopStyleColor(4). Nothing connects the two except a comment saying that the counts must match. The code is correct today, because four pushes meet a pop of four, but a maintainer who adds a colour has to remember to change a number in another function.

The failure is easy to picture. If someone pushes a fifth colour, say for the window border, and leaves the destructor alone, PopStyleColor(4) removes the four newest entries and leaves the first push, ImGuiCol_Button, on the stack. Any ImGui window drawn later in that frame would then inherit the dark button colour, and ImGui would probably complain about the unbalanced stack at some later point. The cause would be far from the symptom, so I want the count to come from the same data that drives the pushes.

I therefore put the four slot and colour pairs in one array, kStyleColours, in the anonymous namespace. The constructor loops over it, and the destructor pops IM_ARRAYSIZE(kStyleColours) entries. That macro comes from imgui.h and already yields an int, which is what PopStyleColor takes, so no cast and no new include are needed. The array keeps the order Button, ButtonHovered, ButtonActive, Text, so the pushes happen in the same sequence with the same values.

I considered a small guard type that pushes in its constructor and pops in its destructor. It would need to be a member of ImGuiDevGui, which means changing the header, and its pop would have to run after ImGui::End. Members are destroyed after the destructor body, so that order would work, but it is more machinery than one fixed set of colours deserves. A named count constant beside the four calls would be smaller, yet it would still be a number kept in step by hand.

The style variable is different. There is exactly one push, FrameRounding, and its value depends on mScale, so it cannot sit in a constant table with the colours. PopStyleVar() without an argument pops one entry, which matches. I leave that pair alone and have the destructor's comment say that this one is still matched by hand, because claiming that everything is now counted automatically would be false.

The array is const rather than constexpr. Whether ImVec4 has a constexpr constructor depends on the ImGui version, and I do not want this code to rest on that. If the constructor is not constexpr, the array is filled during static initialisation, which is early enough as long as no ImGuiDevGui is built before main. That is a safe assumption, since the object belongs inside an ImGui frame.

The second awkward pattern is the TextStyle setup. Button, Text and Label each declare a mutable style and then assign between one and five fields. TextStyle is a plain aggregate whose fields all have default values, so designated initialisers express the same thing as a single value. The program already relies on C++20, because DevRect has a defaulted operator==, so the syntax is available. The initialisers have to follow declaration order, which is size, colour, align, vAlign, shadow, and the existing assignments already follow it.

Fields that are not named keep their defaults, exactly as they do after the plain declaration. In Button the colour stays opaque white and shadow stays false. In Text only size is given, so the alignment remains Left and Top, which is what the top-left anchor needs. I could fold the shared centring of Button and Label into a helper, but the two differ in size, colour and shadow, and a helper with those parameters would hide more than it saves.

The backing rectangle in Text repeats the same corner arithmetic for x and y, with 4.0f and 2.0f each written twice for the margin. The file already has Im to turn a glm::vec2 into an ImVec2, so a single margin vector lets the corners read as at - margin and at + size + margin. The additions associate the same way as before, at plus size and then the margin, so the floats come out the same. The margin is in drawable pixels and is not multiplied by mScale today. I keep that and say so in the comment, since scaling it would change the picture.

As an example, take a drawable 540 pixels wide, so mScale is 0.5, and a text placed at overlay (100, 200). Then at is (50, 100) and px is 14. If the text measures (60, 14), the present lines give a rectangle from (46, 98) to (114, 116). With the margin vector, (50, 100) minus (4, 2) is again (46, 98), and (110, 114) plus (4, 2) is again (114, 116). The text itself is drawn at (50, 100) with size 14 in both cases.

Since behaviour must not move, a test should pin down balance and output. One check would compare the depth of ImGui's colour stack before an ImGuiDevGui is constructed and after it is destroyed, and read the four colours while it is alive. Another would draw one Text and one Label at a known scale and compare the resulting vertices with those from the present code. The public methods keep their signatures and results, so callers have nothing to adapt.

@@ -20,6 +20,20 @@
 // Pixel height of overlay text on a 1080-wide overlay.
 constexpr float kTextPx = 28.0f;
 
+struct StyleColour {
+    ImGuiCol slot;
+    ImVec4 colour;
+};
+
+// The colours in force while the overlay's window is open. The constructor pushes every entry and
+// the destructor pops as many, so a colour is added or dropped here alone.
+const StyleColour kStyleColours[] = {
+    {ImGuiCol_Button, ImVec4(0.12f, 0.12f, 0.16f, 0.82f)},
+    {ImGuiCol_ButtonHovered, ImVec4(0.25f, 0.25f, 0.34f, 0.9f)},
+    {ImGuiCol_ButtonActive, ImVec4(0.36f, 0.36f, 0.5f, 0.95f)},
+    {ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f)},
+};
+
 ImVec2 Im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
 } // namespace
@@ -31,10 +45,9 @@
     mScale = mDrawable.x / kOverlayWidth;
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(Im(mDrawable));
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.12f, 0.12f, 0.16f, 0.82f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.25f, 0.25f, 0.34f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.36f, 0.36f, 0.5f, 0.95f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    for (const StyleColour& entry : kStyleColours) {
+        ImGui::PushStyleColor(entry.slot, entry.colour);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f * mScale);
     ImGui::Begin("##developer", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
@@ -44,12 +57,12 @@
 
 Painter2D ImGuiDevGui::WindowPainter() const { return Painter2D(ImGui::GetWindowDrawList(), mFonts); }
 
-// The window ends before the styles are popped, and the counts must match the constructor's
-// pushes: one variable and four colours.
+// The window ends before the styles are popped. The colours are counted from the table that the
+// constructor pushes; the single style variable is matched by hand.
 ImGuiDevGui::~ImGuiDevGui() {
     ImGui::End();
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(IM_ARRAYSIZE(kStyleColours));
 }
 
 // Ids follow the order of calls, and ImGui follows a press by id from frame to frame, so buttons
@@ -62,10 +75,11 @@
     const glm::vec2 size = rect.size * mScale - glm::vec2(2.0f);
     const bool pressed = ImGui::Button("##command", Im(size));
     ImGui::PopID();
-    TextStyle style;
-    style.size = kTextPx * mScale;
-    style.align = TextAlign::Center;
-    style.vAlign = TextVAlign::Middle;
+    const TextStyle style{
+        .size = kTextPx * mScale,
+        .align = TextAlign::Center,
+        .vAlign = TextVAlign::Middle,
+    };
     WindowPainter().Text(label, rect.min * mScale + size * 0.5f, style);
     return pressed;
 }
@@ -75,21 +89,22 @@
     Painter2D painter = WindowPainter();
     const float px = kTextPx * mScale;
     const glm::vec2 size = painter.MeasureText(text, px);
-    // A dark backing keeps the line readable over any part of the game.
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f), ImVec2(at.x + size.x + 4.0f, at.y + size.y + 2.0f),
+    // A dark backing keeps the line readable over any part of the game. Its margin around the text
+    // is in drawable pixels and does not follow the scale.
+    const glm::vec2 margin(4.0f, 2.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(Im(at - margin), Im(at + size + margin),
                                               IM_COL32(20, 20, 28, 190), 4.0f);
-    TextStyle style;
-    style.size = px;
-    painter.Text(text, at, style);
+    painter.Text(text, at, TextStyle{.size = px});
 }
 
 void ImGuiDevGui::Label(glm::vec2 centre, std::string_view text, float fontPx, glm::vec4 colour) {
-    TextStyle style;
-    style.size = fontPx * mScale;
-    style.colour = colour;
-    style.align = TextAlign::Center;
-    style.vAlign = TextVAlign::Middle;
-    style.shadow = true;
+    const TextStyle style{
+        .size = fontPx * mScale,
+        .colour = colour,
+        .align = TextAlign::Center,
+        .vAlign = TextVAlign::Middle,
+        .shadow = true,
+    };
     WindowPainter().Text(text, centre * mScale, style);
 }
 
